In a host script, a preview answer has to spell out each key press and wheel notch as its own word, so going three pages down means writing `PgDn PgDn PgDn`. Long previews make such lines tedious to write and easy to miscount. Let a step carry a repeat count, written `STEP*N` with N from 1 to 999, so that `answer preview PgDn*3 close` gives the same steps as the long form. A bad count should stop parsing with an error that states the range. Steps with `=` keep any `*` as text. The usage text should show the new form.

An `answer preview` line takes one word or more after its lead, with no upper limit, and `parse` puts those words into the command's `args` exactly as they were split. There is no shorthand for doing the same thing several times. `PreviewWindowScript` documents its steps as one word each, and a person paging through a long report presses the same key again and again. The script therefore has to repeat the word, and a reader has to count the copies to learn which page the preview ends on.

I want `STEP*N` to be a way of writing the line, not a new kind of step. If the parser turns it into plain steps, whatever plays them keeps receiving the vocabulary it already knows, and the command's `args` are identical to those of the long form. Teaching the preview itself about counts would spread the syntax over `stepError` and `play`, and both would have to agree on it. Extending the `key` command is also tempting, but that command takes a single word, and a repeated key there would have to become several commands. I leave it alone.

The expansion belongs in `parse`, after the word count is checked and before `checkWords` runs. The count check then still judges the words the author wrote. `checkWords` sees the expanded steps, so its rules for a preview apply to them without a special case. It probably passes each step to `stepError` and insists on a single final `close`. If so, `close*2` becomes two `close` words and fails just as the long form does. Expansion never produces fewer words than it receives, because the smallest count is 1, so the minimum that was just checked still holds.

For `answer preview PgDn*3 close`, the present code hands `checkWords` the two words `PgDn*3` and `close`. The first is not among the documented steps, so `stepError` probably refuses it. With the expansion, `args` becomes `PgDn`, `PgDn`, `PgDn`, `close`, which is what the long line gives today. The `line` kept as the command's source is still the short text the author wrote, so reports quote the script as it stands.

The star needs some care, because it can be ordinary text in a step that has a value. A step such as `grab=out*2.png` names a path, and splitting it at the star would damage that path. I therefore leave any word containing `=` untouched, which also keeps `page=N`, `zoom=` and `fits=` out of the feature; repeating those has no use anyway. A word that starts with a star has no step in front of it, so it also passes through unchanged for the later check to judge.

For the count I reuse `isCount` with a minimum of 1, which already refuses a leading plus sign and anything that is not a number. `PgDn*0`, `PgDn*` and `PgDn*2*3` all fail there, the last because the text after the first star is `2*3`. I also want an upper bound, since a mistyped count near the limit of an int would otherwise build an enormous list before anything runs. 999 is far more than a script plausibly needs for one step. The message quotes the whole word and gives the range, so `PgDn*0` reads as `"PgDn*0" must repeat its step 1 to 999 times`.

The helper follows the convention `parse` already uses for `splitWords`: an optional list, with the error text written through a pointer when there is none. `parse` can then report the failure with the same line number and early return as its other errors. The usage string for the preview answer should mention `STEP*N` too, because that is where an author who gives no steps at all learns the syntax. The opening comment should name the extra pass.

Tests should pin that the short and long forms give equal `args` and that `source` keeps the short text. They should also check that counts of 1 and 999 are accepted, while 0, 1000, an empty count and `+3` are refused with the right line number. A `grab=` step with a star in its path should come through unchanged, and `close*2` should be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a script's text into ScriptCommands in one pass. parse splits the text into lines,
  * splitWords breaks each trimmed line into words, the rules table picks the command by its leading
- * words and checks its word count, and checkWords checks what the words say. Parsing stops at the
- * first bad line and reports its number, so a script with any error runs none of its commands.
+ * words and checks its word count, expandRepeats writes out the repeated steps of a preview answer,
+ * and checkWords checks what the words say. Parsing stops at the first bad line and reports its
+ * number, so a script with any error runs none of its commands.
  * Blank and comment lines give no command but still count in the line numbers.
  */
 #include "ScriptParser.h"
@@ -51,7 +52,7 @@
         {{"answer", "lookup"}, ScriptVerb::AnswerLookup, 1, 1, "answer lookup N|FIELD=VALUE|cancel"},
         {{"answer", "list"}, ScriptVerb::AnswerList, 1, -1, "answer list KEY...|none|cancel"},
         {{"answer", "file"}, ScriptVerb::AnswerFile, 1, 1, "answer file PATH|cancel"},
-        {{"answer", "preview"}, ScriptVerb::AnswerPreview, 1, -1, "answer preview [STEP...] close"},
+        {{"answer", "preview"}, ScriptVerb::AnswerPreview, 1, -1, "answer preview [STEP|STEP*N...] close"},
         {{"answer", "question"}, ScriptVerb::AnswerQuestion, 1, 1, "answer question yes|no"},
         {{"expect", "messages"}, ScriptVerb::ExpectNoMessages, 1, 1, "expect messages none"},
         {{"expect", "message"}, ScriptVerb::ExpectMessage, 1, 1, "expect message TEXT"},
@@ -93,6 +94,35 @@
     bool ok = false;
     const int value = word.toInt(&ok);
     return ok && value >= minimum && !word.startsWith(QLatin1Char('+'));
+}
+
+// The most times one STEP*N may repeat its step, so a mistyped count cannot fill the memory.
+constexpr int kMaxRepeats = 999;
+
+// Writes each STEP*N of a preview answer as N separate steps: "PgDn*3" gives PgDn PgDn PgDn. The
+// other words stay as they are. `error` is written only when nullopt is returned, for a bad count.
+std::optional<QStringList> expandRepeats(const QStringList& words, QString* error)
+{
+    QStringList steps;
+    for (const QString& word : words) {
+        const qsizetype star = word.indexOf(QLatin1Char('*'));
+        // After an = the star belongs to the value, e.g. the path of a grab. A star that opens
+        // the word has no step to repeat.
+        if (star <= 0 || word.contains(QLatin1Char('='))) {
+            steps.append(word);
+            continue;
+        }
+        const QString count = word.mid(star + 1);
+        if (!isCount(count, 1) || count.toInt() > kMaxRepeats) {
+            *error = QStringLiteral("\"%1\" must repeat its step 1 to %2 times")
+                         .arg(word, QString::number(kMaxRepeats));
+            return std::nullopt;
+        }
+        const QString step = word.left(star);
+        for (int left = count.toInt(); left > 0; --left)
+            steps.append(step);
+    }
+    return steps;
 }
 
 // What is wrong with the words of a command whose shape is right; empty when nothing is.
@@ -247,7 +277,7 @@
             return result;
         }
         // args is what follows the lead: "expect text total 12" gives [total, 12].
-        const QStringList args = words->mid(match->lead.size());
+        QStringList args = words->mid(match->lead.size());
         // A maxArgs of -1 skips the upper bound, so answer list takes one key or many.
         if (args.size() < match->minArgs || (match->maxArgs >= 0 && args.size() > match->maxArgs)) {
             result.error = ScriptError{
@@ -255,6 +285,15 @@
                                 .arg(match->usage)};
             return result;
         }
+        // Done before checkWords, so the repeated steps are checked like steps written in full.
+        if (match->verb == ScriptVerb::AnswerPreview) {
+            const auto steps = expandRepeats(args, &error);
+            if (!steps) {
+                result.error = ScriptError{lineNumber, error};
+                return result;
+            }
+            args = *steps;
+        }
         if (const QString wrong = checkWords(match->verb, args); !wrong.isEmpty()) {
             result.error = ScriptError{lineNumber, wrong};
             return result;
